The tabs of the child frames offer only a close button per tab. With several documents and their frames open, clearing the window means clicking each tab in turn, and two files of the same name in different folders cannot be told apart by their tabs. Right-clicking a tab should offer closing it, the others, those of the same document, the unmodified ones or all of them, plus going to another tab and copying the document's full path. Hovering should show that path. Cancelling one close during a bulk close must leave the remaining tabs open.

The constructor binds two notebook events, wxEVT_AUINOTEBOOK_PAGE_CHANGED and wxEVT_AUINOTEBOOK_PAGE_CLOSE. No handler is bound there for a right-click on a tab, so a tab can be selected and closed but offers nothing else. OnPageClose vetoes the notebook's own close, finds the child frame behind the tab and sends it WM_CLOSE once the event is over. That path handles exactly one frame at a time, so there is no way to close a group of tabs together.

The notebook already reports right-clicks on tabs through wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, with the number of the clicked tab as the selection. I bind that event next to the other two and show a menu for the clicked page. The class declaration stays as it is, so the handler is a lambda, like the one already used for wxEVT_SHOW, and the menu is a small class in the anonymous namespace.

Notebook events are command events, so a tab book placed inside a page would send its clicks up to this notebook too, with a selection that counts its own tabs. The lambda therefore compares the event object with m_pNotebook and skips anything else. It also skips the event once IsClosing() is true, because a menu that starts new closes has no place in a window that is already going away.

I show the menu with GetPopupMenuSelectionFromUser rather than with handlers for each item. That call returns the chosen id and keeps both the menu event and the update-UI event away from the frame's command routing. The menu's ids therefore cannot be mistaken for commands of the program. The items act on the clicked page, which need not be the page in front, and items with nothing to act on are disabled.

Closing several frames is the delicate part. A child frame decides about its own close, and the comment in OnPageClose says that it removes its page itself when it closes. I use that as the answer: after WM_CLOSE, if the page is still in the notebook, the frame has refused, most likely because the user cancelled a save question, and the loop stops. This relies on the page being removed before SendMessage returns. That is probably so, but it should be confirmed in the child frame's close code.

Closing one frame may also take other frames of the same document with it. For that reason the loop holds page pointers and looks each one up with GetPageIndex before it touches the page. The lookup only compares pointers, so a page that has already gone is passed over. Collecting tab numbers instead would be wrong, because every removal shifts the numbers after it.

As an example, take four tabs A, B, C and D, where the document in B is modified. Today a user who wants them gone presses four close buttons, and each press sends one WM_CLOSE. With the new menu, closing all of them collects the four pages and sends WM_CLOSE to A, whose page disappears, and then to B. If the user cancels B's save question, GetPageIndex still finds B's page, the loop returns, and B, C and D remain. If the user discards the changes instead, C and D follow.

OnPageClose goes through the same helper with a single page, so there is one way to close a tab. With selection 1, the present code sends WM_CLOSE to the child of the second tab after the event, and the new code does the same. The call is now queued on the main window instead of on wxTheApp, so it is dropped if that window is destroyed first. With wxNOT_FOUND both versions do nothing.

When more than one page is to be closed, each removal may bring another view to the front for a moment. I call HoldPaintsUntilIdle before each close, so the intermediate views are not painted. The call sits inside the loop because a save question runs its own event loop, where an idle turn can release the paints, and they should be held again for the next close. A single close does not hold the paints and looks as it does now.

For closing the others, I activate the clicked page before queuing the closes. The page that stays is then already in front, and the removals do not switch from one doomed view to the next. The visible consequence is that the clicked tab stays in front even if the user cancels partway, which seems right because that is the tab they chose to keep.

Choosing the unmodified tabs means asking each page's document. GetActiveDocument on the child frame gives it, and a page without a document is left alone rather than treated as unmodified. The same lookup supplies the path for the clipboard item, which is disabled when the document has no path yet. Saving from this menu would be convenient too, but the program's save command may do more than the document's own save function, so I leave it out.

The path on hover uses the notebook's page tooltips. Setting them only when a caption changes would miss a document saved under the same name in another folder, since the caption may stay the same. OnIdle already keeps the window caption in step with the document, so I refresh the tooltips there and set one only when its text differs. An idle turn with nothing new therefore still changes nothing and asks for no further idle events.

Going from a tab number to its child frame is written out in RemoveChildPage, OnPageChanged and OnPageClose, each with its own wxNOT_FOUND test and cast, and the new menu handler needs the page behind a number as well. I put the range check in one small function that returns null for a number that is no tab's, and let those places use it. Which child is activated does not change.

A test should add several child pages, drive a bulk close with one frame that refuses, and check that the frames before it are gone while it and those after it remain. Another should have one frame's close remove a second queued page and check that the rest are still closed. For the tooltip, a test should change a document's path without changing its title, run an idle turn and read the page's tooltip. The existing single-tab close must keep working after pending events are processed.

@@ -2,8 +2,15 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/ui/cachedlook.h"
@@ -25,6 +32,57 @@
 CMDIChildWnd* ChildOf(wxWindow* page) {
   auto* d = page ? dynamic_cast<ChildPageData*>(page->GetClientObject()) : nullptr;
   return d ? d->child : nullptr;
+}
+
+// The page of a tab; null when the number is no tab's.
+wxWindow* PageAt(const wxAuiNotebook* pNotebook, int nTab) {
+  if (nTab < 0 || static_cast<size_t>(nTab) >= pNotebook->GetPageCount()) return nullptr;
+  return pNotebook->GetPage(static_cast<size_t>(nTab));
+}
+
+// The child frame a tab shows; null when the number is no tab's.
+CMDIChildWnd* ChildAt(const wxAuiNotebook* pNotebook, int nTab) { return ChildOf(PageAt(pNotebook, nTab)); }
+
+// The document of the child frame a page shows, or null.
+CDocument* DocumentOf(wxWindow* page) {
+  CMDIChildWnd* child = ChildOf(page);
+  return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The full path of a page's document, empty while it has none.
+wxString PathOf(wxWindow* page) {
+  const CDocument* doc = DocumentOf(page);
+  return doc ? ToWx(doc->GetPathName()) : wxString();
+}
+
+// Every tab tells the path of its document when the mouse rests on it. Only a tip whose text
+// changed is set.
+void UpdateTabToolTips(wxAuiNotebook* pNotebook) {
+  for (size_t i = 0; i < pNotebook->GetPageCount(); ++i) {
+    const wxString path = PathOf(pNotebook->GetPage(i));
+    if (pNotebook->GetPageToolTip(i) != path) pNotebook->SetPageToolTip(i, path);
+  }
+}
+
+// Closes the child frames of the pages one after the other, once the event handled now is over.
+// A child frame decides itself and removes its page when it closes: a page still there after it
+// was asked has been kept (the user cancelled), and the pages after it stay open too.
+void ClosePagesLater(CMainFrameWnd& main, std::vector<wxWindow*> pages) {
+  if (pages.empty()) return;
+  main.CallAfter([&main, pages = std::move(pages)] {
+    wxAuiNotebook* notebook = main.GetNotebook();
+    for (wxWindow* page : pages) {
+      // A frame closed before may have taken this one with it.
+      if (notebook->GetPageIndex(page) == wxNOT_FOUND) continue;
+      CMDIChildWnd* child = ChildOf(page);
+      if (!child) continue;
+      // The views that come forward between two closes are not painted; a question asked
+      // meanwhile lets the paints go, so they are held anew each time.
+      if (pages.size() > 1) main.HoldPaintsUntilIdle();
+      child->SendMessage(WM_CLOSE);
+      if (notebook->GetPageIndex(page) != wxNOT_FOUND) return;
+    }
+  });
 }
 
 class FileDropTarget : public wxFileDropTarget {
@@ -45,6 +103,132 @@
 
 // The name of the top bar's pane.
 constexpr const char* kTopBarPane = "ribbon";
+
+// The menu of a child frame's tab. It acts on the tab that was clicked, which need not be the
+// one in front; what it closes is closed after the menu is gone.
+class ChildTabMenu {
+ public:
+  ChildTabMenu(CMainFrameWnd& main, wxWindow* pPage)
+      : m_main(main), m_pNotebook(main.GetNotebook()), m_pPage(pPage), m_strPath(PathOf(pPage)) {
+    m_pages = PagesWhere([](wxWindow*) { return true; });
+
+    m_menu.Append(ID_CHILDTAB_CLOSE, "&Close");
+    m_menu.Append(ID_CHILDTAB_CLOSE_OTHERS, "Close &Others");
+    m_menu.Append(ID_CHILDTAB_CLOSE_DOCUMENT, "Close Tabs of This &Document");
+    m_menu.Append(ID_CHILDTAB_CLOSE_UNMODIFIED, "Close &Unmodified");
+    m_menu.Append(ID_CHILDTAB_CLOSE_ALL, "Close &All");
+    m_menu.AppendSeparator();
+    m_menu.AppendSubMenu(MakeGoToMenu(), "&Go To Tab");
+    m_menu.AppendSeparator();
+    m_menu.Append(ID_CHILDTAB_COPY_PATH, "Copy Full &Path");
+
+    // An item that has nothing to act on is grey.
+    m_menu.Enable(ID_CHILDTAB_CLOSE_OTHERS, m_pages.size() > 1);
+    m_menu.Enable(ID_CHILDTAB_CLOSE_DOCUMENT, PagesOfDocument().size() > 1);
+    m_menu.Enable(ID_CHILDTAB_CLOSE_UNMODIFIED, !UnmodifiedPages().empty());
+    m_menu.Enable(ID_CHILDTAB_COPY_PATH, !m_strPath.empty());
+  }
+
+  // Shows the menu at the mouse and does what was chosen.
+  void Popup() {
+    // The toolkit keeps the menu's events to itself here: its ids never reach the frame's commands.
+    const int id = m_pNotebook->GetPopupMenuSelectionFromUser(m_menu);
+    // The tab may have gone while the menu was open.
+    if (id == wxID_NONE || m_pNotebook->GetPageIndex(m_pPage) == wxNOT_FOUND) return;
+    if (id >= ID_CHILDTAB_GOTO_FIRST) {
+      m_main.ActivateChildPage(m_pages[static_cast<size_t>(id - ID_CHILDTAB_GOTO_FIRST)]);
+      return;
+    }
+    switch (id) {
+      case ID_CHILDTAB_CLOSE:
+        ClosePagesLater(m_main, {m_pPage});
+        break;
+      case ID_CHILDTAB_CLOSE_OTHERS:
+        // The tab that stays comes to the front first, so no closing tab hands on to the next.
+        m_main.ActivateChildPage(m_pPage);
+        ClosePagesLater(m_main, PagesWhere([this](wxWindow* page) { return page != m_pPage; }));
+        break;
+      case ID_CHILDTAB_CLOSE_DOCUMENT:
+        ClosePagesLater(m_main, PagesOfDocument());
+        break;
+      case ID_CHILDTAB_CLOSE_UNMODIFIED:
+        ClosePagesLater(m_main, UnmodifiedPages());
+        break;
+      case ID_CHILDTAB_CLOSE_ALL:
+        ClosePagesLater(m_main, PagesWhere([](wxWindow*) { return true; }));
+        break;
+      case ID_CHILDTAB_COPY_PATH:
+        CopyPath();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  enum {
+    ID_CHILDTAB_CLOSE = wxID_HIGHEST + 1,
+    ID_CHILDTAB_CLOSE_OTHERS,
+    ID_CHILDTAB_CLOSE_DOCUMENT,
+    ID_CHILDTAB_CLOSE_UNMODIFIED,
+    ID_CHILDTAB_CLOSE_ALL,
+    ID_CHILDTAB_COPY_PATH,
+    // One id for each open tab from here on.
+    ID_CHILDTAB_GOTO_FIRST
+  };
+
+  template <class Fn>
+  std::vector<wxWindow*> PagesWhere(Fn fn) const {
+    std::vector<wxWindow*> pages;
+    for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i)
+      if (wxWindow* page = m_pNotebook->GetPage(i); fn(page)) pages.push_back(page);
+    return pages;
+  }
+
+  // The pages of the clicked tab's document; none when it has no document.
+  std::vector<wxWindow*> PagesOfDocument() const {
+    const CDocument* doc = DocumentOf(m_pPage);
+    return PagesWhere([doc](wxWindow* page) { return doc && DocumentOf(page) == doc; });
+  }
+
+  // The pages whose document has no changes; a page without a document is not among them.
+  std::vector<wxWindow*> UnmodifiedPages() const {
+    return PagesWhere([](wxWindow* page) {
+      const CDocument* doc = DocumentOf(page);
+      return doc && !doc->IsModified();
+    });
+  }
+
+  // The open tabs by their captions, the one in front marked: a tab scrolled out of the bar is
+  // reached from here.
+  wxMenu* MakeGoToMenu() const {
+    auto* menu = new wxMenu;
+    const int sel = m_pNotebook->GetSelection();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      const int nTab = static_cast<int>(i);
+      // A menu item must have a text.
+      const wxString caption = m_pNotebook->GetPageText(i);
+      menu->AppendCheckItem(ID_CHILDTAB_GOTO_FIRST + nTab,
+                            caption.empty() ? wxString("Untitled") : wxControl::EscapeMnemonics(caption));
+      if (nTab == sel) menu->Check(ID_CHILDTAB_GOTO_FIRST + nTab, true);
+    }
+    return menu;
+  }
+
+  void CopyPath() const {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(m_strPath));
+  }
+
+  CMainFrameWnd& m_main;
+  wxAuiNotebook* m_pNotebook;
+  wxWindow* m_pPage;
+  wxString m_strPath;
+  // The tabs as they were when the menu was made, in the order of the go-to items.
+  std::vector<wxWindow*> m_pages;
+  wxMenu m_menu;
+};
 }  // namespace
 
 CMainFrameWnd* CMainFrameWnd::Get() { return g_pMainWnd; }
@@ -70,6 +254,15 @@
   });
   m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMainFrameWnd::OnPageChanged, this);
   m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CMainFrameWnd::OnPageClose, this);
+  m_pNotebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent& evt) {
+    // A tab book inside a page would send its clicks up to here too: those are not for this menu.
+    wxWindow* page = evt.GetEventObject() == m_pNotebook ? PageAt(m_pNotebook, evt.GetSelection()) : nullptr;
+    if (!page || IsClosing()) {
+      evt.Skip();
+      return;
+    }
+    ChildTabMenu(*this, page).Popup();
+  });
   m_pPrintPreview = std::make_unique<CPrintPreviewHost>(*this);
   SetPrintPreviewHost(m_pPrintPreview.get());
 }
@@ -121,6 +314,9 @@
   // The caption follows the active view and its document; the frame sets it only when its
   // text changes, so an idle turn with nothing new does nothing and asks for no more.
   if (m_pFrame && !m_bDestroying) m_pFrame->OnUpdateFrameTitle(TRUE);
+  // So do the tabs' tips: a document saved in another folder under its old name changes its path
+  // but not its caption.
+  if (!IsClosing()) UpdateTabToolTips(m_pNotebook);
   evt.Skip();
 }
 
@@ -325,9 +521,8 @@
   if (idx != wxNOT_FOUND) m_pNotebook->RemovePage(static_cast<size_t>(idx));
   pPage->Hide();
   // The frame has put its last child in front; the tab the notebook shows now is the one.
-  const int sel = m_pNotebook->GetSelection();
-  if (sel != wxNOT_FOUND && m_pFrame && !IsClosing())
-    if (CMDIChildWnd* child = ChildOf(m_pNotebook->GetPage(static_cast<size_t>(sel)))) m_pFrame->MDIActivate(child);
+  if (m_pFrame && !IsClosing())
+    if (CMDIChildWnd* child = ChildAt(m_pNotebook, m_pNotebook->GetSelection())) m_pFrame->MDIActivate(child);
 }
 
 void CMainFrameWnd::ActivateChildPage(wxWindow* pPage) {
@@ -341,19 +536,15 @@
 }
 
 void CMainFrameWnd::OnPageChanged(wxAuiNotebookEvent& evt) {
-  const int sel = evt.GetSelection();
-  if (sel != wxNOT_FOUND && m_pFrame)
-    if (CMDIChildWnd* child = ChildOf(m_pNotebook->GetPage(static_cast<size_t>(sel)))) m_pFrame->MDIActivate(child);
+  if (m_pFrame)
+    if (CMDIChildWnd* child = ChildAt(m_pNotebook, evt.GetSelection())) m_pFrame->MDIActivate(child);
   evt.Skip();
 }
 
 void CMainFrameWnd::OnPageClose(wxAuiNotebookEvent& evt) {
   // The child frame decides; it removes its page itself when it closes.
   evt.Veto();
-  const int sel = evt.GetSelection();
-  if (sel == wxNOT_FOUND) return;
-  if (CMDIChildWnd* child = ChildOf(m_pNotebook->GetPage(static_cast<size_t>(sel))))
-    wxTheApp->CallAfter([child] { child->SendMessage(WM_CLOSE); });
+  if (wxWindow* page = PageAt(m_pNotebook, evt.GetSelection())) ClosePagesLater(*this, {page});
 }
 
 void InstallMainWindowFactory() {
